The restart undo tests stop as soon as the board is back. They do not say whether the level can still be finished after UNDO, whether a second restart gets a full offer of its own, or what happens to the offer when a different board is set up under it. Two cases where the offer ends early check only that UNDO goes, not that the restart control returns, and the hint count is not checked after an undo. Please cover these, so that a broken way back cannot go unnoticed.

The first case takes a snapshot with two found words and two hinted letters, restarts, waits two seconds, presses UNDO and compares the state with the snapshot. It then counts three tiles on the board and compares the saved state. That proves the record comes back, but the case ends there. A board whose record is right and which no longer accepts traces would pass, and so would an undo that works only once.

The second case covers how the offer ends. When a word is found after the restart, and again when a hint is spent, it steps one frame and expects `UndoShown()` to be false. UNDO stands in the place of the restart control, so the offer has two halves. If UNDO disappeared and the restart control stayed hidden, both checks would pass and the player would have no restart left. I add `EXPECT_TRUE(RestartShown())` in both spots, as the first case already does after pressing UNDO.

The `RestartUndo` header also promises that the offer ends when another board is set up. This matters more than the other endings, because a leftover offer would hold the state of a board that is no longer active. I want a case that swaps the board while UNDO is up, well inside the four seconds, so that the timer cannot be what ends the offer.

For that swap I considered walking back through the menus and starting a level from there. The slides between screens take time, which eats into the offer and blurs the reason it ended. Calling `StartDailyPuzzle()` on the game manager directly is more precise: it sets up a different board, and a single `Step()` later the offer has to be gone. The daily pool needs one entry, declared with `AddDaily(1)` before the game opens. I assert the call's return value, so that a failed setup cannot look like a pass.

After the swap, the active state should be `DailyPuzzle_0` with no found words, and the entry for `Animals_0` should still have none either, because the restart was never undone. Together these checks show that ending the offer does not quietly apply it to either board. The comparison reads the game manager's in-memory map rather than the save file, since the question is what the swap does to the states and not how they are stored.

For repeated use, I find one word, take the snapshot and run restart, wait, undo twice. Each wait is 3000 ms. Take the second round: its UNDO is pressed roughly six seconds after the first restart, yet only about three seconds after its own. If the deadline were left over from the first offer, it would have passed at four seconds and `ASSERT_TRUE(UndoShown())` would fail. With a fresh deadline per restart it holds. The existing case that undoes does so once after 2000 ms, so it cannot tell the two apart.

Each round also checks the board itself. The board is three by three with three-letter words, so one found word leaves six tiles, and after every undo I expect six. In the two-word case the same arithmetic gives the three tiles already expected there. I also add the count right after the restart in that case: all nine tiles must be back, where today only the found flags, the hinted letters, the hint count and the controls are examined. Hinted letters do not take tiles off the board, which agrees with the existing count of three while two hints are showing.

To show that the restored board is really playable, the repeated case ends with `Solve()`, which traces the remaining words through the real pointer input. Afterwards there should be no active board state, and the first level of `Animals` should count as completed. This is the strongest check of the whole set, because it needs the restored tiles, the word list and the game manager's record to agree with each other. Comparing the records alone cannot show that.

Hints deserve a line of their own. In the first case the count is 1 after the restart, because two of the three starting hints were spent. The hint count is not part of `BoardState`, so the comparison with `before` says nothing about it. An undo that refunded the two hints would leave 3 and still pass today. I check for 1 again after UNDO, before the scene is rebuilt to read the save.

The found-word count is written out with `std::count` over `foundWords` in two places, and the tile count is a loop inside one case. The new cases need both several times, so I move them into two small fixture helpers, `FoundCount` and `TilesOnBoard`, and let the first case use them with the same expected values. `std::count` comes from `<algorithm>`, which the test does not include itself, so I include it now that a helper depends on it.

I leave the shrinking time bar out. The header says it goes from full width to nothing, but whether that is done by scale or by size is a detail of the implementation, and a test should not guess at it. Production code needs no change for any of this, since each expectation follows from what the headers promise. The exact timing of the completion after `Solve()` rests on the fixture's own wait, which is probably enough, as it is meant to last until the final flight has ended.

@@ -1,6 +1,8 @@
 // Restart can be undone: the restart control restarts as always, then shows UNDO for 4 seconds,
 // which puts the board back exactly as it was (found words, hinted letters) and saves it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/RestartUndo.h"
 #include "ui_fixture.h"
@@ -20,6 +22,14 @@
     bool UndoShown() const { return game.ButtonNamed("game.undo")->GetNode()->ActiveInHierarchy(); }
     bool RestartShown() const { return game.ButtonNamed("game.restart")->GetNode()->ActiveInHierarchy(); }
     const GameManager::BoardState& State() const { return *game.gameManager->ActiveBoardState(); }
+    static int FoundCount(const GameManager::BoardState& state) {
+        return int(std::count(state.foundWords.begin(), state.foundWords.end(), true));
+    }
+    int TilesOnBoard() const {
+        int tiles = 0;
+        for (LetterTile* tile : game.board.letterBoard->LetterTiles()) tiles += tile ? 1 : 0;
+        return tiles;
+    }
     // The play state as the save file holds it now.
     GameManager::BoardState Saved() {
         scene.reset();
@@ -35,13 +45,14 @@
     Wait(600);
     Click("game.hint");
     const GameManager::BoardState before = State();
-    ASSERT_EQ(std::count(before.foundWords.begin(), before.foundWords.end(), true), 2);
+    ASSERT_EQ(FoundCount(before), 2);
     ASSERT_EQ(before.hintLettersShown.size(), 2u);
     EXPECT_FALSE(UndoShown());
 
     Click("game.restart");
     // Restarted as always: no word found, hinted letters kept, the hints not given back.
-    EXPECT_EQ(std::count(State().foundWords.begin(), State().foundWords.end(), true), 0);
+    EXPECT_EQ(FoundCount(State()), 0);
+    EXPECT_EQ(TilesOnBoard(), 9);
     EXPECT_EQ(State().hintLettersShown, before.hintLettersShown);
     EXPECT_EQ(game.gameManager->CurrentHints(), 1);
     EXPECT_TRUE(UndoShown());
@@ -53,9 +64,8 @@
     EXPECT_FALSE(UndoShown());
     EXPECT_TRUE(RestartShown());
     // The board shows it: the found words' cells are empty again, their letters in the slots.
-    int tiles = 0;
-    for (LetterTile* tile : game.board.letterBoard->LetterTiles()) tiles += tile ? 1 : 0;
-    EXPECT_EQ(tiles, 3);
+    EXPECT_EQ(TilesOnBoard(), 3);
+    EXPECT_EQ(game.gameManager->CurrentHints(), 1);  // UNDO does not give spent hints back either
     EXPECT_EQ(Saved(), before);
 }
 
@@ -79,6 +89,7 @@
     Play("word:0");
     Step();
     EXPECT_FALSE(UndoShown());
+    EXPECT_TRUE(RestartShown());
 
     // A hint spent after the restart ends it too.
     Wait(600);
@@ -87,6 +98,52 @@
     Click("game.hint");
     Step();
     EXPECT_FALSE(UndoShown());
+    EXPECT_TRUE(RestartShown());
+}
+
+TEST_F(RestartUndoTest, AnotherBoardEndsTheOfferAndLeavesBothBoardsAlone) {
+    AddDaily(1);
+    OpenGame();
+    Play("word:0");
+    Wait(600);
+    Click("game.restart");
+    ASSERT_TRUE(UndoShown());
+
+    // The daily puzzle's board is set up while UNDO still has most of its time left.
+    ASSERT_TRUE(game.gameManager->StartDailyPuzzle());
+    Step();
+    EXPECT_FALSE(UndoShown());
+    EXPECT_TRUE(RestartShown());
+    EXPECT_EQ(State().wordBoardId, "DailyPuzzle_0");
+    EXPECT_EQ(FoundCount(State()), 0);
+    // The board left behind stays restarted.
+    EXPECT_EQ(FoundCount(*game.gameManager->SavedBoardStates().at("Animals_0")), 0);
+}
+
+TEST_F(RestartUndoTest, EveryRestartHasItsOwnOfferAndTheLevelCanBeFinishedAfterUndo) {
+    OpenGame();
+    Play("word:0");
+    Wait(600);
+    const GameManager::BoardState before = State();
+    ASSERT_EQ(FoundCount(before), 1);
+
+    // The second UNDO comes more than four seconds after the first restart, but not after its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Click("game.restart");
+        EXPECT_EQ(FoundCount(State()), 0);
+        Wait(3000);
+        ASSERT_TRUE(UndoShown());
+        Click("game.undo");
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(TilesOnBoard(), 6);
+        EXPECT_TRUE(RestartShown());
+    }
+
+    // The board that came back is a real one: its two words left finish the level.
+    Solve();
+    EXPECT_EQ(game.gameManager->ActiveBoardState(), nullptr);
+    EXPECT_TRUE(game.gameManager->IsLevelCompleted(*game.gameManager->GetCategoryInfo("Animals"), 0));
 }
 
 TEST_F(RestartUndoTest, ARestartThatChangesNothingOffersNoUndo) {
